The symbol table and the node pool write out the same bookkeeping in several places. Probing for a free index slot appears twice in `index_add`, `newsym` registers tokens and variables with two copies of the same steps, and both `newnode` and `clearsyms` set up the last pool block by hand. List insertion, name release and bucket clearing are repeated in the same way. A correction to one copy can easily miss the other. State each of these steps once, and keep symbol numbers, chain order, trace output and allocation order as they are.

I start with `index_add`, because it mixes three jobs. It decides whether the table is too full, it builds a larger table and moves the entries over, and it puts the new entry in. The move and the final insertion each contain the same linear probe: take the hash modulo the capacity through a mask, step forward while the slot's symbol is not `FREE_SLOT`, and store. The two loops differ only in where the hash and the entry come from.

The probe rule has to agree wherever the index is touched. If somebody changed the step or the mask in one loop only, entries moved during growth would land where a later lookup does not search, and nothing would fail until a grammar had enough names to grow the table. That makes this the duplication I most want to remove. I give the probe one function that takes a complete `NameSlot`, since the slot already carries its hash, and one function for growth. `index_add` then reads as the fullness test, the placement and the count.

The threshold must not move. The test is `2 * (gr.index_used + 1) > gr.index_capacity`. With a capacity of 256 and 127 entries in use, it compares 256 with 256 and does not grow, so the 128th entry goes in. With 128 in use it compares 258 with 256, and the table grows to 512 before the 129th entry is placed. Both the present and the new form do this. The very first call sees a capacity of 0, compares 2 with 0 and creates the 256 slots.

Growth also has to keep its allocation order. The new table is allocated while the old one is still live, and the old one is released last. `xalloc` and `xfree` feed the `mem_current` and `mem_peak` counters, and those end up in the statistics, so releasing early would change a reported figure. I keep the sequence exactly. The moved entries are still visited in slot order, so they land in the same slots as today.

The second case is `newsym`. After the kind test, each branch grows its table, updates the longest name, fills a record, pushes the number on the bucket chain, adds it to the index, and returns while advancing the counter. The chain push and the index call are the same apart from the sign of the number. These two registrations belong together: a symbol that is in the index but not in the chains, or the reverse, would be a silent inconsistency. One helper that takes the name and the `SymbolId` makes them inseparable.

The lookup at the top of `newsym` is a further copy, since it tests `gr.name_index`, probes, and compares the result with `FREE_SLOT`. The header already offers `find_symbol` for this question, and promises to leave its output alone when there is no such name. I use it there. It has to answer false when no index exists yet, which the first call after a reset depends on, and I check that before relying on it.

The price is that a new name is probably hashed twice, once for the lookup and once for the registration. A name that is already present needs no registration, and it no longer needs `symhash` either, which today runs before the lookup. Repeated references to known symbols are likely the more common case in a grammar, and a short byte loop per new symbol is negligible beside the `xstrdup` that follows it. Passing precomputed hashes around would bring back the clutter I am trying to remove.

I considered merging the two branches completely, with a template over the record type. It does not pay. The records have different fields, the maximum lengths live in different members, and variables are numbered downwards. What remains in each branch is what truly differs by kind, so I keep the `if` and let both sides meet at the registration.

Two concrete calls show the numbering. In a grammar with two tokens and one variable, a token named `NUM` fills `gr.tokens[2]`, pushes 2 on its chain, enters 2 in the index and returns 2. A variable named `expr` fills `gr.vars[1]`, pushes and enters -1, and returns -1. In the new form `s` is 2 in the first call and -1 in the second, and the same value goes to the chain, the index and the caller. The one visible difference inside the function is that the counter advances before the registration rather than after it. The registration gets the number as an argument, so it does not depend on the counter.

The record is still written before its counter moves. That matters if `xstrdup` runs out of memory, because the count then never covers a record whose name was not filled in. The order of allocations within a call also stays the same: table growth, name copy, list node, index.

In the node pool, `newnode` sets the new block's `next` to null, hangs it behind the previous last block, makes it `gr.pool.last` and calls `link_block`. `clearsyms` does the matching work for the first block when it resets the pool: null `next`, set `last`, call `link_block`. Ending the chain at the block is part of linking it in, so I move those two assignments into `link_block`. In `newnode` the old last block must be given its successor before the call, since `link_block` overwrites `gr.pool.last`. In `clearsyms` the loop over the later blocks has finished by then, so overwriting the first block's `next` loses nothing.

`insertsorted` finds the link to insert at, then takes a node and sets its `next` by hand, which is exactly what `pushnode` does for a given head. Treating `*at` as the head of the remaining list lets it call `pushnode`. For the list 1, 3 and the value 2, `at` ends at the link from 1 to 3, and the result is 1, 2, 3 as before. For an empty list `at` still points to `head`, so the returned head is the new node. An equal value still goes in front of the existing one, because the loop condition is untouched.

The remaining two places are small. `release_tables` computes the size of a name from its text once for tokens and once for variables, so the size rule and the comment explaining it move to one helper. `init_symbols` clears the buckets with its own loop, although `clear_hash` is declared for arrays of precisely this type, so it calls that instead.

No signature in the header changes, so callers such as the rule reader, which uses `newsym` and `insertsorted`, and the table packer, which calls `clearsyms`, are unaffected. The tests worth having pin down behaviour at the seams. One enters more than 128 names and finds each of them again after the index has grown. Another allocates more than `POOL_BLOCK` nodes, calls `clearsyms`, and allocates past one block again, which exercises the block chain from both sides. A third repeats a name with a different kind and expects the first symbol back.

@@ -46,36 +46,43 @@
     }
 }
 
-// Does not look for duplicates; newsym calls it only after a lookup has failed.
+// Stores entry in the first free slot at or after the position its hash gives. The table must
+// have a free slot.
+static void place_slot(Grammar& gr, NameSlot entry) {
+    uint32_t mask = gr.index_capacity - 1;
+    uint32_t i = entry.hash & mask;
+    while (gr.name_index[i].symbol != FREE_SLOT) i = (i + 1) & mask;
+    gr.name_index[i] = entry;
+}
+
+// Creates the table with 256 slots, or doubles it and moves the entries over.
+static void grow_index(Grammar& gr) {
+    NameSlot* old = gr.name_index;
+    uint32_t old_capacity = gr.index_capacity;
+    gr.index_capacity = old_capacity ? 2 * old_capacity : 256;
+    gr.name_index = xnew<NameSlot>(gr.index_capacity);
+    for (uint32_t k = 0; k < gr.index_capacity; k++) gr.name_index[k] = NameSlot{0, FREE_SLOT};
+    // The stored hash gives the new position, so growing reads no names.
+    for (uint32_t k = 0; k < old_capacity; k++)
+        if (old[k].symbol != FREE_SLOT) place_slot(gr, old[k]);
+    xdelete(old, old_capacity);
+}
+
+// Does not look for duplicates; newsym gets here only after a lookup has failed.
 static void index_add(Grammar& gr, uint32_t h, SymbolId symbol) {
     // The new entry is counted before it goes in: with 256 slots the 128th entry still fits, and
     // the 129th doubles the table to 512.
-    if (2 * (gr.index_used + 1) > gr.index_capacity) {
-        NameSlot* old = gr.name_index;
-        uint32_t old_capacity = gr.index_capacity;
-        gr.index_capacity = old_capacity ? 2 * old_capacity : 256;
-        gr.name_index = xnew<NameSlot>(gr.index_capacity);
-        for (uint32_t k = 0; k < gr.index_capacity; k++) gr.name_index[k] = NameSlot{0, FREE_SLOT};
-        uint32_t mask = gr.index_capacity - 1;
-        for (uint32_t k = 0; k < old_capacity; k++) {
-            if (old[k].symbol == FREE_SLOT) continue;
-            // The stored hash gives the new position, so growing reads no names.
-            uint32_t i = old[k].hash & mask;
-            while (gr.name_index[i].symbol != FREE_SLOT) i = (i + 1) & mask;
-            gr.name_index[i] = old[k];
-        }
-        xdelete(old, old_capacity);
-    }
-    uint32_t mask = gr.index_capacity - 1;
-    uint32_t i = h & mask;
-    while (gr.name_index[i].symbol != FREE_SLOT) i = (i + 1) & mask;
-    gr.name_index[i] = NameSlot{h, symbol};
+    if (2 * (gr.index_used + 1) > gr.index_capacity) grow_index(gr);
+    place_slot(gr, NameSlot{h, symbol});
     gr.index_used++;
 }
 
-// Puts the block's nodes in front of the free list in array order; the previous free list follows
-// the last node.
+// Makes b the last block of the pool and puts its nodes in front of the free list in array order;
+// the previous free list follows the last node. The block before b, if any, must already point
+// to it.
 static void link_block(Grammar& gr, PoolBlock* b) {
+    b->next = nullptr;
+    gr.pool.last = b;
     for (int i = 0; i < POOL_BLOCK - 1; i++) b->nodes[i].next = &b->nodes[i + 1];
     b->nodes[POOL_BLOCK - 1].next = gr.pool.free_nodes;
     gr.pool.free_nodes = &b->nodes[0];
@@ -86,12 +93,10 @@
 ListNode* newnode(Grammar& gr, int32_t value) {
     if (!gr.pool.free_nodes) {
         PoolBlock* b = xnew<PoolBlock>(1);
-        b->next = nullptr;
         if (gr.pool.last)
             gr.pool.last->next = b;
         else
             gr.pool.first = b;
-        gr.pool.last = b;
         link_block(gr, b);
     }
     ListNode* n = gr.pool.free_nodes;
@@ -112,9 +117,7 @@
 ListNode* insertsorted(Grammar& gr, ListNode* head, int32_t value) {
     ListNode** at = &head;
     while (*at && (*at)->value < value) at = &(*at)->next;
-    ListNode* n = newnode(gr, value);
-    n->next = *at;
-    *at = n;
+    *at = pushnode(gr, *at, value);
     return head;
 }
 
@@ -166,8 +169,7 @@
         xdelete(b, 1);
         b = next;
     }
-    gr.pool.first->next = nullptr;
-    gr.pool.last = gr.pool.first;
+    // Also ends the chain at the first block, dropping its link to the released ones.
     link_block(gr, gr.pool.first);
 }
 
@@ -197,38 +199,37 @@
     return true;
 }
 
+// Registers a new symbol under its name, in the bucket chains and in the index alike.
+static void enter_name(Grammar& gr, const char* name, SymbolId symbol) {
+    ListNode*& chain = gr.buckets[symhash(name)];
+    chain = pushnode(gr, chain, symbol);
+    index_add(gr, name_hash(name), symbol);
+}
+
 // A name already present returns its symbol at once, and the kind and value passed are then
 // ignored. The value is also unused for a new variable, apart from the trace.
 SymbolId newsym(Settings& cfg, Grammar& gr, const char* name, int kind, int value) {
-    int h = symhash(name);
-    uint32_t nh = name_hash(name);
-    if (gr.name_index) {
-        const NameSlot* slot = index_slot(gr, name, nh);
-        if (slot->symbol != FREE_SLOT) return slot->symbol;
-    }
+    SymbolId s;
+    if (find_symbol(gr, name, s)) return s;
     if (cfg.tracelevel == 1)
         std::printf("newsym %s (%s, value %d)\n", name, kind == KIND_TOKEN ? "token" : "var",
                     value);
     int len = static_cast<int>(std::strlen(name));
+    // Both tables grow while one record is still unused: a capacity of 40 is extended when 39 are
+    // taken.
     if (kind == KIND_TOKEN) {
-        // Grows while one record is still unused: a capacity of 40 is extended when 39 are taken.
-        if (gr.ntoken == gr.token_capacity - 1) {
-            grow_step(gr.tokens, gr.token_capacity);
-        }
+        if (gr.ntoken == gr.token_capacity - 1) grow_step(gr.tokens, gr.token_capacity);
         if (len > gr.maxtoklen) gr.maxtoklen = len;
         gr.tokens[gr.ntoken] = TokenRecord{xstrdup(name), value, 0, 0, 0};
-        gr.buckets[h] = pushnode(gr, gr.buckets[h], gr.ntoken);
-        index_add(gr, nh, gr.ntoken);
-        return gr.ntoken++;
-    }
-    if (gr.nvar == gr.var_capacity - 1) {
-        grow_step(gr.vars, gr.var_capacity);
-    }
-    if (len > gr.maxvarlen) gr.maxvarlen = len;
-    gr.vars[gr.nvar] = VariableRecord{xstrdup(name), nullptr, nullptr, nullptr, nullptr, 0};
-    gr.buckets[h] = pushnode(gr, gr.buckets[h], -gr.nvar);
-    index_add(gr, nh, -gr.nvar);
-    return -(gr.nvar++);
+        s = gr.ntoken++;
+    } else {
+        if (gr.nvar == gr.var_capacity - 1) grow_step(gr.vars, gr.var_capacity);
+        if (len > gr.maxvarlen) gr.maxvarlen = len;
+        gr.vars[gr.nvar] = VariableRecord{xstrdup(name), nullptr, nullptr, nullptr, nullptr, 0};
+        s = -(gr.nvar++);
+    }
+    enter_name(gr, name, s);
+    return s;
 }
 
 void newrule(Settings& cfg, Diagnostics& diag, Grammar& gr, int32_t lhs, const SymbolId* rhs,
@@ -262,13 +263,16 @@
     gr.maxival += n + 1;
 }
 
+// The size is recomputed from the text, so a name must keep its length after newsym copied it.
+static void release_name(char* name) {
+    xfree(name, std::strlen(name) + 1);
+}
+
 // Releases the tables of an earlier set-up (only a test sets up more than once).
 static void release_tables(Grammar& gr) {
     if (!gr.tokens) return;
-    // Sizes are recomputed from the text, so a name must keep its length after newsym copied it.
-    for (int t = 0; t < gr.ntoken; t++)
-        xfree(gr.tokens[t].name, std::strlen(gr.tokens[t].name) + 1);
-    for (int v = 0; v < gr.nvar; v++) xfree(gr.vars[v].name, std::strlen(gr.vars[v].name) + 1);
+    for (int t = 0; t < gr.ntoken; t++) release_name(gr.tokens[t].name);
+    for (int v = 0; v < gr.nvar; v++) release_name(gr.vars[v].name);
     for (int r = 0; r < gr.nrule; r++) {
         xdelete(gr.rules[r].rhs, gr.rules[r].rhs_end - gr.rules[r].rhs);
         set_free(gr.rules[r].lookset, gr.tokenset_words);
@@ -284,7 +288,7 @@
     // the old tables.
     release_tables(gr);
     release_index(gr);
-    for (ListNode*& b : gr.buckets) b = nullptr;
+    clear_hash(gr.buckets);
     gr.ntoken = gr.nvar = gr.nrule = 0;
     gr.maxtoklen = gr.maxvarlen = gr.maxival = 0;
     gr.token_capacity = 40;
